The conversion tests for the RGB enhancement kernels check the second generation, b2i_sie_1_1, less thoroughly than the first. Its subsampling filter, filter norm and conversion enable go unchecked. So do its negative effect with luma weights and its behaviour without a media format.

Both generations should meet the same expectations, with failures naming the kernel, and the missing-format test should report per kernel and compare the full default matrix and offsets.

Please also cover plain BT.601, the negative, aqua and no-chroma effects on BT.709, a zero matrix without an effect, saturation with the tuning matrix, and brightness during exposure merge.

The conversion loop runs each case on both kernels, but it does so in two separate blocks that do not check the same things. The b2i_sie_1_0 block compares csc_matrix, csc_bias_vec, cds_coeff_array, cds_coeff_array_norm and csc_enable. The b2i_sie_1_1 block stops after the matrix and the offsets.

This matters because unset_record poisons the record before the kernel runs. If b2i_sie_1_1 failed to write its subsampling filter, the registers would hold leftover bytes and the loop would still pass. The same goes for a second generation that left csc_enable at 0 and so ignored a perfectly correct matrix.

The cause is duplication: each block repeats the run and the comparisons, so an expectation written in one is easily missed in the other. Copying three more EXPECT_EQ lines into the second block would close today's gap and keep that weakness. I prefer one function template, expect_conversion, which takes the record type and holds a single list of checks for both kernels.

Only the offsets depend on the generation, because one kernel holds them to 10 bits and the other to 16. The case structure already carries bias_10 and bias_11, so two small bias_of overloads pick the right one by record pointer type. The fixture selects kernel identifiers the same way with uuid_of, and its RecordName gives a readable kernel name. Failure messages can therefore carry both the case name and the kernel, which the present filter and enable messages do not.

Expecting the same filter from both kernels is an inference, though a well-supported one. The header of the second generation describes its differences as 16-bit offsets, halved colour differences and its own edge overshoot limits, and the subsampling filter is not among them. The kernels probably share that stage, and running the suite has to confirm it. For mpeg_type 0 the expected filter is 1, 3, 3, 1 twice with norm 4, and for mpeg_type 1 it is 0, 1, 1, 0 twice with norm 2.

The table itself leans heavily on BT.601 for effects. The bt601 matrix is expected together with brightness 127, but no case runs csc 32 with everything neutral. If that brightness case fails on the matrix, nothing says whether the table or the manual control is at fault. A plain BT.601 case with zero offsets gives that baseline.

BT.709 has the opposite problem: it has a neutral case but no effects. A kernel that applied effects to a fixed BT.601 matrix would pass the present negative, aqua and no-chroma cases. Running those three effects with csc 48 rules this out. For the negative, the luma coefficients 217, 732, 73 become -217, -732, -73, the chroma rows change sign, and the offsets are 1023 or 65535 on luma and 0 on chroma.

Aqua is the most useful of the three because it shows the rounding. The BT.709 Cb row is -118, -395, 512, and dividing by 8 gives -14.75, about -49.4 and 64, which truncates to -14, -49 and 64. The Cr row is 512, -466, -47, and dividing by -8 gives -64, 58.25 and about 5.9, hence -64, 58 and 5. Rounding to nearest would give -15 and 6, so this case separates the two rules at both ends. The offsets do not depend on the matrix, so they stay 0, 128, -160 and 0, 8192, -10240.

The zero-matrix comment says that only black and white sets entries, yet the present case uses just that effect. Running csc 68 with effect 0 and brightness 127 pins the other half: nine zeros in the matrix, with luma offsets of 1023 and 4064. Together the two cases show that the 1023 entries come from the effect and the offsets from the brightness.

Two more cases check statements that the comments already make. The tuning matrix is described as taking no manual controls, but only brightness is tried, so I run it with saturation 64 and expect the same 1023, 512, 0, -256 and so on. The exposure merge is described as leaving the offsets unwritten, but its case has brightness 0, for which the offsets would be 0 anyway apart from the effect. With brightness 127 and no effect, a kernel that wrongly wrote the manual offset would show 1023 or 4064 instead of 0.

The luma-weight test has a similar imbalance, since its negative runs only on the first generation. The second generation has its own chroma rows there, -128, -256, 384 and 384, -256, -128, so the first result cannot stand in for it. Negating them gives 128, 256, -384 and -384, 256, 128. Both rows sum to 0, so the chroma offsets are 0, while the luma offset is 65535 + 512 held to 65535.

The test without a media format also runs only b2i_sie_1_0, and it reads a single matrix entry, 354. That would miss a conversion that overwrote the rest of the matrix. I turn it into a typed test on B2iSieTest, whose suite already lists both record types, and compare all nine default coefficients and the three zero offsets. Its reported suite name changes from B2iSie to a per-kernel name, so anyone who filters tests by name would notice this.

I considered making the conversion table a typed test as well. That would report each kernel separately, but the test would be renamed for little gain, because the messages from expect_conversion already name the kernel. The missing-format test has no table and no case name, so the typed form is its simplest route to both generations.

I leave some combinations out on purpose. Negative together with brightness depends on the order in which the offsets are combined, and strongly negative brightness depends on the lower limit of the 10-bit offset; the present expectations settle neither. Guessing at them would risk pinning the wrong behaviour. The cases I choose follow from arithmetic or rules already written beside the table, and each existing check stays in force.

@@ -23,11 +23,33 @@
   std::array<int32_t, 3> bias_11;  // second generation
 };
 
+// The offsets a case expects, picked by the record type of the generation.
+const std::array<int32_t, 3>& bias_of(const ConversionCase& c, const jeb_rux_isp_b2i_sie_1_0_t*) { return c.bias_10; }
+const std::array<int32_t, 3>& bias_of(const ConversionCase& c, const jeb_rux_isp_b2i_sie_1_1_t*) { return c.bias_11; }
+
+// Runs one case on the generation Record belongs to. Of the expected values only the offsets
+// depend on the generation.
+template <typename Record>
+void expect_conversion(const Inputs& in, const ConversionCase& c) {
+  const std::string name = c.name + " " + RecordName::GetName<Record>(0);
+  const std::array<int32_t, 8> cds = c.mpeg_type != 0 ? std::array<int32_t, 8>{0, 1, 1, 0, 0, 1, 1, 0}
+                                                      : std::array<int32_t, 8>{1, 3, 3, 1, 1, 3, 3, 1};
+  auto r = unset_record<Record>();
+  const auto entry = rux_test::make_run_kernel(uuid_of(r.get()));
+  EXPECT_EQ(in.run(&entry, r.get()), 0) << name;
+  EXPECT_EQ(as_array(r->csc_matrix), c.want) << name;
+  EXPECT_EQ(as_array(r->csc_bias_vec), bias_of(c, r.get())) << name;
+  EXPECT_EQ(as_array(r->cds_coeff_array), cds) << name;
+  EXPECT_EQ(r->cds_coeff_array_norm, c.mpeg_type != 0 ? 2 : 4) << name;
+  EXPECT_EQ(r->csc_enable, 1) << name;
+}
+
 TEST(B2iSie, ConversionStep) {
   // BT.601 >> 4: 306, 600, 117, -173, -340, 512, 512, -429, -84.
   const Matrix bt601{306, 600, 117, -173, -340, 512, 512, -429, -84};
   const std::vector<ConversionCase> cases = {
       {"BT.709", 48, 0, 0, 0, false, 0, {217, 732, 73, -118, -395, 512, 512, -466, -47}, {0, 0, 0}, {0, 0, 0}},
+      {"BT.601", 32, 0, 0, 0, false, 0, bt601, {0, 0, 0}, {0, 0, 0}},
       // Plain negative: Y offset 2^ob - 1, chroma offsets kept.
       {"negative",
        32,
@@ -37,13 +59,35 @@
        false,
        0,
        {-306, -600, -117, 173, 340, -512, -512, 429, 84},
+       {1023, 0, 0},
+       {65535, 0, 0}},
+      {"BT.709, negative",
+       48,
+       128,
+       0,
+       0,
+       false,
+       0,
+       {-217, -732, -73, 118, 395, -512, -512, 466, 47},
        {1023, 0, 0},
        {65535, 0, 0}},
       // Brightness 127: 4064, held to 1023 with 10-bit offsets.
       {"brightness", 32, 0, 127, 0, false, 0, bt601, {1023, 0, 0}, {4064, 0, 0}},
       // Aqua: Cb / 8 (-21.6 -> -21, -42.5 -> -42, 64), Cr / -8 (-64, 53.6 -> 53, 10.5 -> 10).
       {"aqua", 32, 2048, 0, 0, false, 0, {306, 600, 117, -21, -42, 64, -64, 53, 10}, {0, 128, -160}, {0, 8192, -10240}},
+      // On BT.709: Cb -14.75 -> -14, -49.4 -> -49, 64; Cr -64, 58.25 -> 58, 5.9 -> 5; the same offsets.
+      {"BT.709, aqua",
+       48,
+       2048,
+       0,
+       0,
+       false,
+       0,
+       {217, 732, 73, -14, -49, 64, -64, 58, 5},
+       {0, 128, -160},
+       {0, 8192, -10240}},
       {"no chroma", 32, 1024, 0, 0, false, 0, {306, 600, 117, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"BT.709, no chroma", 48, 1024, 0, 0, false, 0, {217, 732, 73, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
       // Zero matrix: only black and white sets entries; the offsets as brightness leaves them.
       {"zero matrix, black and white",
        68,
@@ -55,10 +99,13 @@
        {1023, 1023, 1023, 0, 0, 0, 0, 0, 0},
        {1023, 0, 0},
        {4064, 0, 0}},
+      {"zero matrix", 68, 0, 127, 0, false, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1023, 0, 0}, {4064, 0, 0}},
       // csc 224: chroma rows 0 stay 0 under saturation.
       {"luma only", 224, 0, 0, 64, false, 0, {306, 600, 117, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
       // csc 240: the tuning's Q14 matrix * 1.024, no manual controls (brightness ignored).
       {"tuning matrix", 240, 0, 127, 0, false, 0, {1023, 512, 0, -256, 0, 0, 0, 0, 1023}, {0, 0, 0}, {0, 0, 0}},
+      // Saturation is ignored as well.
+      {"tuning, saturation", 240, 0, 0, 64, false, 0, {1023, 512, 0, -256, 0, 0, 0, 0, 1023}, {0, 0, 0}, {0, 0, 0}},
       // csc 240 with negative: the custom negative. Luma row sum 1535 / 2 = 767: 1023 + 767 held to
       // 1023 (10 bits) or 65535 + 767 held to 65535 (16 bits); Cb row -256 / 2 = -128.
       {"tuning matrix, negative",
@@ -76,6 +123,17 @@
        48,
        128,
        0,
+       0,
+       true,
+       1,
+       {306, 601, 117, -175, -343, 518, 478, -400, -78},
+       {0, 0, 0},
+       {0, 0, 0}},
+      // Brightness does not reach the offsets either: they stay at their default 0.
+      {"exposure merge, brightness",
+       48,
+       0,
+       127,
        0,
        true,
        1,
@@ -93,25 +151,8 @@
     in.b2i.mpeg_type = c.mpeg_type;
     const int32_t tuning[9] = {1000, 500, 0, -250, 0, 0, 0, 0, 1000};
     std::copy(tuning, tuning + 9, in.vmo_csc.rgb2yuv_coef);
-    const std::array<int32_t, 8> cds = c.mpeg_type != 0 ? std::array<int32_t, 8>{0, 1, 1, 0, 0, 1, 1, 0}
-                                                        : std::array<int32_t, 8>{1, 3, 3, 1, 1, 3, 3, 1};
-    {
-      const auto entry = rux_test::make_run_kernel(rux::kernel_id::b2i_sie_1_0);
-      auto r = unset_record<jeb_rux_isp_b2i_sie_1_0_t>();
-      EXPECT_EQ(in.run(&entry, r.get()), 0) << c.name;
-      EXPECT_EQ(as_array(r->csc_matrix), c.want) << c.name << " 1_0";
-      EXPECT_EQ(as_array(r->csc_bias_vec), c.bias_10) << c.name << " 1_0";
-      EXPECT_EQ(as_array(r->cds_coeff_array), cds) << c.name;
-      EXPECT_EQ(r->cds_coeff_array_norm, c.mpeg_type != 0 ? 2 : 4) << c.name;
-      EXPECT_EQ(r->csc_enable, 1) << c.name;
-    }
-    {
-      const auto entry = rux_test::make_run_kernel(rux::kernel_id::b2i_sie_1_1);
-      auto r = unset_record<jeb_rux_isp_b2i_sie_1_1_t>();
-      EXPECT_EQ(in.run(&entry, r.get()), 0) << c.name;
-      EXPECT_EQ(as_array(r->csc_matrix), c.want) << c.name << " 1_1";
-      EXPECT_EQ(as_array(r->csc_bias_vec), c.bias_11) << c.name << " 1_1";
-    }
+    expect_conversion<jeb_rux_isp_b2i_sie_1_0_t>(in, c);
+    expect_conversion<jeb_rux_isp_b2i_sie_1_1_t>(in, c);
   }
 }
 
@@ -140,16 +181,23 @@
   EXPECT_EQ(in.run(&e10, n10.get()), 0);
   EXPECT_EQ(as_array(n10->csc_matrix), (Matrix{-256, -512, -256, 171, 341, -512, -512, 341, 171}));
   EXPECT_EQ(as_array(n10->csc_bias_vec), (std::array<int32_t, 3>{1023, 0, 0}));
-}
-
-TEST(B2iSie, ConversionWithoutMediaFormatTurnsCscOff) {
+  // Second generation: its halved differences negated, chroma row sums 0 too, 65535 + 512 held to 65535.
+  auto n11 = unset_record<jeb_rux_isp_b2i_sie_1_1_t>();
+  EXPECT_EQ(in.run(&e11, n11.get()), 0);
+  EXPECT_EQ(as_array(n11->csc_matrix), (Matrix{-256, -512, -256, 128, 256, -384, -384, 256, 128}));
+  EXPECT_EQ(as_array(n11->csc_bias_vec), (std::array<int32_t, 3>{65535, 0, 0}));
+}
+
+TYPED_TEST(B2iSieTest, ConversionWithoutMediaFormatTurnsCscOff) {
   Inputs in;
   in.has_media = false;
-  const auto entry = rux_test::make_run_kernel(rux::kernel_id::b2i_sie_1_0);
-  auto r = unset_record<jeb_rux_isp_b2i_sie_1_0_t>();
+  auto r = unset_record<TypeParam>();
+  const auto entry = rux_test::make_run_kernel(uuid_of(r.get()));
   EXPECT_EQ(in.run(&entry, r.get()), 0);
   EXPECT_EQ(r->csc_enable, 0);
-  EXPECT_EQ(r->csc_matrix[0], 354);  // the defaults of the stream-constant stage
+  // The defaults of the stream-constant stage.
+  EXPECT_EQ(as_array(r->csc_matrix), (Matrix{354, 367, 303, -251, -261, 512, 512, -281, -231}));
+  EXPECT_EQ(as_array(r->csc_bias_vec), (std::array<int32_t, 3>{0, 0, 0}));
 }
 
 }  // namespace
